Changing positions of an empty 006, 007 or 008 goes wrong in two ways. First, ChangeFixedField ignores a range that runs past the end of the field, yet still leaves blanks behind, or today's date and blanks in an 008. Such a field should stay empty. Second, an empty 007 takes its length from the new value even when that value is not written at position 00, and misses the category when several positions are written from 00 at once. The length should follow the category actually written at 00, and ranges past that length should be ignored.

ChangeFixedField does two things to an empty field. It stores a blank template in the field's text, and then it checks whether the requested range lies inside that text. Both problems come from this arrangement: the template is stored before the check, and for a 007 it is chosen from the new value without looking at where that value goes.

The first problem is the order of the steps. The variable `data` is a reference to `sfd.Text`, so assigning the template already changes the record. When `start + length` then exceeds `positions.Count()`, the replacement is skipped but the template stays. The present comment even admits this for an empty 006: start 17 with length 2 needs 19 positions, the template has 18, and the field ends up holding 18 blanks.

That matters because a field goes into a written record only if it holds data. An empty control field is left out of the output, while one that has silently received its blanks is written. For an 008 it is worse, because the template begins with today's date, so a refused change leaves a field that looks as if somebody had begun to fill it in. A call that is ignored should leave no trace.

The second problem is the argument given to `Empty007`. It receives `sNewValue` whole and treats it as the category, which is position 00 of the field. This is right only when the change begins at position 00 and writes a single character. The start position never enters into the choice.

Take an empty 007 and the call `ChangeFixedField(10, 1, "v")`. At present the value "v" selects the entry for category 'v', which gives 9 blanks. The range ends at 11, which is more than 9, so the change is dropped and the field keeps 9 blanks. With the choice tied to position 00, this call writes no category, so the template is the general one of 14 blanks. The range fits, and the result is 10 blanks, "v" and 3 more blanks.

Now take `ChangeFixedField(0, 2, "vf")` on an empty 007. At present the value has two characters, so it matches no entry and the template is 14 blanks, which gives "vf" and 12 blanks. That is 14 positions for a category whose entry says 9. When the category is read from the first position of the value, the template is 9 blanks and the result is "vf" and 7 blanks.

I read the category through `FixedFieldPositions` rather than with `sNewValue[0]`. The new value is text in the record's output mode, and position 00 may be a letter with a combining mark or a character of several octets. Taking its first octet could mistake a marked letter for a plain category letter. `Slice(0, 1)` returns the whole position, and anything longer than one character still falls through to 14 spaces in `Empty007`, as it does now.

A value that holds more positions than the range it replaces needs a decision. `ChangeFixedField(0, 1, "vf")` replaces one position with two, so the text grows by one and does not follow the template position by position. Today it starts from 14 blanks, and I keep that by reporting no category when `Count()` exceeds `length`. A value shorter than its range is different: `ChangeFixedField(0, 3, "v")` finds category 'v' today, so the comparison must be "greater than" and not "unequal".

For the first problem, I could store the template as now and clear the text again when the range does not fit. That would put a state into the record only to take it back. It is simpler to build the template in a local string, count positions on that string or on the stored text, and assign to `data` only when the range fits. `TextPositions` keeps a view of its text, so the local string has to be declared outside the block that fills it and live until `Replaced` has returned.

With the template no longer assigned piece by piece, the three tag cases read better as a function that returns a string. I move the 008 lengths into a function of their own next to `Empty007`, with the same numbers: 34 blanks after the date by default, 26 for "H", 9 for "Q" and 8 for "W". The 006 keeps its 18 blanks, and the fill character still comes from `Utf8CharClass::MarcFill()`.

There is one consequence a caller may notice beyond the two cases above. Because a value of several positions now selects its category's template, a range longer than that template is refused. `ChangeFixedField(0, 12, ...)` with a value that begins with "v" and holds at most 12 positions fits into 14 blanks today, but it does not fit into 9 and will leave the field empty. This agrees with the existing rule that a range past the last position is ignored, and a 007 of category 'v' with 12 positions is not a sound one anyway.

Fields that already hold text are unaffected, since the template is built only when the text is empty. `BuildForms` stays where it is, before any assignment, so the stored forms are still built from the text as stored. The early return for a negative start or a length below 1 also stays, and I only extend its comment to say that a range past the end is ignored further down. The comments that describe the left-over template and the choice by the value itself become false, so they have to go.

A test should pin down the refusal for each of the three tags: an empty field and a range one position too long, after which `FldText` is still empty. For the 007 it should check "v" at position 10, "vf" at position 00 with length 2, and a range of 10 positions beginning with "v", which is refused. It should also check single-character values at position 00, including an unknown category and an empty value, because their results must stay as they are.

@@ -1,6 +1,7 @@
 // Character positions of the fixed fields 006, 007 and 008 of the current
-// field, counted from 0, the blank templates an empty one receives, and the
-// positions of fixed-field text that the 008 members count too.
+// field, counted from 0, the blank templates that a change of an empty one
+// starts from, and the positions of fixed-field text that the 008 members
+// count too.
 #include <algorithm>
 
 #include "marc/io/iso2709.h"
@@ -17,7 +18,8 @@
 // GetFixedField returns an empty string and ChangeFixedField does nothing.
 bool IsFixedFieldTag(const std::string& tag) { return tag == "006" || tag == "007" || tag == "008"; }
 
-// The blank 007 for a category of material (position 00).
+// The blank 007 for a category of material (position 00), or the general one of 14 spaces when no
+// category of the table is given.
 std::string Empty007(const std::string& category, char fill) {
     // Each entry builds a category's blank 007 as Blanks spaces followed by Fills copies of the
     // fill character. Category 'm' gives 17 spaces and then 6 fills, 23 characters in all.
@@ -28,8 +30,8 @@
     } templates[] = {{'a', 8, 0},  {'c', 14, 0}, {'d', 6, 0},  {'f', 10, 0}, {'g', 9, 0},
                      {'h', 13, 0}, {'k', 6, 0},  {'m', 17, 6}, {'o', 2, 0},  {'q', 2, 0},
                      {'r', 9, 2},  {'s', 14, 0}, {'t', 2, 0},  {'v', 9, 0},  {'z', 2, 0}};
-    // A category that is empty, longer than one character or missing from the table falls through
-    // to 14 spaces.
+    // A category that is empty (the change writes none), longer than one character (a letter with
+    // its marks, or one of several octets) or missing from the table falls through to 14 spaces.
     if (category.size() == 1) {
         for (const auto& t : templates)
             if (t.Category == category[0])
@@ -47,14 +49,40 @@
            marc::io::ZeroPadded(now.day, 2);
 }
 
+// The blank 008 for a record format: today's six-digit date followed by blanks. That is 6+34 = 40
+// positions by default, 6+26 = 32 for format H, 6+9 = 15 for Q and 6+8 = 14 for W.
+std::string Empty008(const std::string& format) {
+    std::size_t blanks = 34;
+    if (format == "H") blanks = 26;
+    else if (format == "Q") blanks = 9;
+    else if (format == "W") blanks = 8;
+    return TodayYymmdd() + std::string(blanks, ' ');
+}
+
+// The category that a change of an empty 007 writes at position 00: the first position of the new
+// value. Empty when the change starts after position 00, or when the value holds more positions
+// than the range it replaces and so does not follow the template position by position.
+std::string Category007Written(const marc::text::TextPositions& value, std::size_t start, std::size_t length) {
+    if (start != 0 || value.Count() > length) return "";
+    return value.Slice(0, 1);
+}
+
+// The text that a change of an empty fixed field starts from. The category counts for 007 only,
+// the record format for 008 only.
+std::string BlankFixedFieldTemplate(const std::string& tag, const std::string& category, const std::string& format) {
+    if (tag == "006") return std::string(18, ' ');
+    if (tag == "007") return Empty007(category, Utf8CharClass::MarcFill()[0]);
+    return Empty008(format);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- positions
 
 marc::text::TextPositions Utf8MarcRecordClass::FixedFieldPositions(std::string_view text) {
     // Every position count in this file goes through this one constructor, with the output text
-    // mode and the record's character object. That keeps slicing, fitting and replacing in
-    // agreement on where a position falls.
+    // mode and the record's character object. That keeps slicing, fitting, replacing and the
+    // reading of a new 007's category in agreement on where a position falls.
     return {text, OutputTextMode(), chr_};
 }
 
@@ -101,35 +129,26 @@
     RequireFieldArray();
     FldEntry* fld = CurFld();
     // Here, bad input is ignored without an error: a negative start, a length below 1, no current
-    // field or a non-fixed tag all return at once.
+    // field or a non-fixed tag all return at once. A range past the last position is ignored
+    // further down, once the positions are counted.
     if (!fld || iMarcStartingPosition < 0 || iLength < 1 || !IsFixedFieldTag(fld->Tag)) return;
     if (fld->FirstSfd < 0 || fld->FirstSfd > fld->SfdHighest) throw Error(9, "MarcClass", "Subscript out of range");
     SfdEntry& sfd = fld->Sfds[static_cast<std::size_t>(fld->FirstSfd)];
     sfd.BuildForms();  // the stored forms stay those of the text as stored
     std::string& data = sfd.Text;
-    if (data.empty()) {
-        if (fld->Tag == "006") {
-            data = std::string(18, ' ');
-        } else if (fld->Tag == "007") {
-            // For 007, the new value itself picks the template. Writing 'm' at position 00 of an
-            // empty 007 starts from 17 spaces and 6 fills.
-            data = Empty007(sNewValue, Utf8CharClass::MarcFill()[0]);
-        } else {
-            // An empty 008 starts with today's six-digit date followed by blanks. That is 6+34 =
-            // 40 positions by default, 6+26 = 32 for format H, 6+9 = 15 for Q and 6+8 = 14 for W.
-            std::size_t blanks = 34;
-            if (marcRecordFormat_ == "H") blanks = 26;
-            else if (marcRecordFormat_ == "Q") blanks = 9;
-            else if (marcRecordFormat_ == "W") blanks = 8;
-            data = TodayYymmdd() + std::string(blanks, ' ');
-        }
-    }
     const auto start = static_cast<std::size_t>(iMarcStartingPosition);
     const auto length = static_cast<std::size_t>(iLength);
-    const marc::text::TextPositions positions = FixedFieldPositions(data);
-    // A range reaching past the last position leaves the text unchanged. An empty field has
-    // already received its template above, though. On an empty 006, start 17 with length 2 (19 >
-    // 18) leaves just the 18 blanks.
+    // An empty field is changed from its blank template, which is kept apart from the field until
+    // the range is known to lie within it. Writing 'm' at position 00 of an empty 007 starts from
+    // 17 spaces and 6 fills.
+    std::string blank;
+    if (data.empty()) {
+        const std::string category = Category007Written(FixedFieldPositions(sNewValue), start, length);
+        blank = BlankFixedFieldTemplate(fld->Tag, category, marcRecordFormat_);
+    }
+    const marc::text::TextPositions positions = FixedFieldPositions(data.empty() ? blank : data);
+    // A range reaching past the last position leaves the text unchanged, and an empty field empty:
+    // on an empty 006, start 17 with length 2 (19 > 18) does nothing.
     if (start + length <= positions.Count()) data = positions.Replaced(start, length, sNewValue);
 }
 
